The schema tests leave two gaps. The table rows pass `normalize_schema` a temporary, so they only check the overload that cuts its argument down in place. The copying overload is checked only by the deep-nesting test. That test claims to use the deepest readable schema, but it stops at about half the depth the reader accepts and nests through `items` alone. Have the table rows check both overloads, and confirm that the copying one leaves its argument unchanged. Have the deep test reach the reader's real limit through `items`, `properties` and `anyOf`, again for both overloads.

`normalize_schema` has two overloads. One takes `const Json&` and copies, and the other takes `Json&&` and cuts the value down where it is. The header promises that both give the same result. That promise is what callers depend on when they pick one or the other, so the tests should hold both overloads to it.

At present they do not. Both table loops call `schema::normalize_schema(j(c.input), c.top)`, and `j` returns a `Json` by value. The argument is therefore a temporary, and overload resolution picks the `Json&&` version for each row. The copying version runs only in the deep test, where `*parsed` is an lvalue, and the only input there is a chain of `items` around an empty object.

The first row shows what this means. The input `{"type":"STRING","minLength":3}` with `top` true must give `{"type":"string","minLength":"3"}`. Today that is checked for the in-place overload only. If the copying overload left `STRING` in upper case or kept 3 as a number, the row would still pass. With the new loop the same row is checked twice, and the failing overload is named in the message.

The two loops are identical apart from a comment, and so are the two local `Case` structs apart from a comment on the flag. Adding a second call to each loop would double that repetition. I prefer one `Case` at namespace scope and one function, `expect_normalized`, that takes a `std::span<const Case>`. Each table then only states its rows, and a check added later applies to both tables.

For the copying call I keep the parsed input in a `const Json` named `input`. Since it is a const lvalue, only the `const Json&` overload can bind to it. For the in-place call I parse the text again and pass the temporary, as the loops do now. Parsing twice costs little for texts this short, and it guarantees that neither call sees what the other one did.

I also compare `compact(input)` with the compact text of a fresh parse after the copying call. The const reference makes a change to the argument unlikely, but the two overloads probably share code, and a careless cast in that code would be invisible in the returned value. I compare texts rather than `Json` values because the other two checks in the loop compare texts too, and because a failure then prints something readable. For the in-place overload I make no statement about the argument afterwards, because a value that has been given up has no promised content.

The rows have no names, so the input and the flag must still appear in a failure message. With three checks per row I put them in a `SCOPED_TRACE`, which attaches them to each check. This matters more than before, because a failure now reports a line inside the shared function and not inside the test that owns the row. The texts "copied" and "in place" tell the two overload checks apart.

The deep test has a different problem: its name says more than it does. `levels` is `(json::kMaxDepth - 1) / 2`, and `kMaxDepth` is 128, so `levels` is 63. Each level adds one object, which makes the text 64 objects deep. The reader refuses level 128 and accepts 127, so the text reaches about half of what is readable. The recursion the test is meant to exercise is never taken to its bound.

The division by 2 would suit a shape that opens two containers per level, and such shapes exist. `{"properties":{"p":` opens two objects, and `{"anyOf":[` opens an object and an array. `{"items":` opens only one. So the right number of levels depends on the shape, and I describe each shape in a small `Nesting` record with its opening text, its closing text, the path to the child and the number of containers per level.

With that record, `levels` becomes `(json::kMaxDepth - 2) / nesting.containers`. For `items` this is 126, and for the other two it is 63. Together with the innermost `{}` the text has 127 containers in all three shapes: 126 times 1 plus 1, or 63 times 2 plus 1. To prevent the test from falling short again unnoticed, I wrap the text in one more array and expect `json::parse` to refuse it. If the limit or a record changes so that the text is no longer the deepest, that expectation fails.

Following the result down also has to work for all three shapes. `find_member` handles only one member name, so `properties` and `anyOf` would each need two steps and a small function of their own. A JSON pointer from nlohmann expresses the child directly as `/items`, `/properties/p` or `/anyOf/0`. `contains` tells whether the path exists, and `at` returns a reference into `out`, so the walk still moves a pointer without copying. The innermost node has no such path, which ends the loop.

The final checks keep their meaning. `depth` must equal `levels`, and the innermost node must be `{"type":"string"}` although the call passes `top` as true. Since this now holds for three shapes, it also shows that the flag is not handed down through `properties` or `anyOf`, where the present test speaks only for `items`.

I make the body a function, `expect_walked_to_limit`, with a flag for the overload, and the test itself loops over the shapes and both flag values. The function uses `ASSERT_TRUE` on the parse, which is allowed because it returns void. A refused text ends only that combination, and the others still run. For the in-place case `*parsed` is moved from, and nothing reads it afterwards.

The expected outputs of the table rows stay exactly as they are, so no existing check gets weaker. The comments need care, though: the one at the top of the file describes the old loop and a walk through `items` only, and the one in the deep test explains the old level count and the null lookup. Both have to describe the new behaviour. New standard headers are needed for `std::span`, `std::string_view` and `std::move`.

@@ -1,15 +1,19 @@
 /*
  * Feeds JSON texts through schema::normalize_schema and compares the compact text of the result
  * with an expected text. Since text is compared, a row pins the order of the members and the
- * difference between 3 and "3" as well as the content. Two tests are tables that share one loop
- * shape: parse the input, normalize it with the row's top flag, print it. The last test builds a
- * deeply nested schema instead and follows the result down through its "items" members.
+ * difference between 3 and "3" as well as the content. Two tests are tables whose rows run through
+ * both overloads, the copying one and the one that cuts its argument down in place. The last test
+ * nests schemas as deeply as the reader allows, through "items", "properties" and "anyOf" in turn,
+ * and follows the result down to the innermost node.
  */
 #include "qb-ai-api-bridge/neutral/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/parse.h"
 #include "qb-ai-api-bridge/wire/test_support.h"
@@ -20,18 +24,33 @@
 using wire::testing::compact;
 using wire::testing::j;
 
+struct Case {
+  std::string_view input;
+  // The flag changes the result for the same input: {"additionalProperties":false} loses its one
+  // key and ends as an object node with true, as a string node with false.
+  bool top;
+  std::string_view output;
+};
+
+// Checks every row with both overloads. The trace carries the input and flag because the rows have
+// no names; without them a failing row could not be told from its neighbours.
+void expect_normalized(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.input << " top " << c.top);
+    // A const lvalue picks the copying overload, a temporary the one that works in place.
+    const Json input = j(c.input);
+    EXPECT_EQ(compact(schema::normalize_schema(input, c.top)), c.output) << "copied";
+    EXPECT_EQ(compact(input), compact(j(c.input))) << "the copying overload changed its argument";
+    EXPECT_EQ(compact(schema::normalize_schema(j(c.input), c.top)), c.output) << "in place";
+  }
+}
+
 // The rows fix how single values are treated. A count such as minLength 3 becomes the text "3",
 // minItems 2.5 is dropped as no whole number, while maximum 10 stays a number and minimum "1" is
 // dropped for being text. A "type" given as a list is dropped too, and the node's place then
 // decides the type.
 TEST(NormalizeSchemaTest, KeepsWhatGeminiAccepts) {
-  struct Case {
-    std::string_view input;
-    // The flag changes the result for the same input: {"additionalProperties":false} loses its one
-    // key and ends as an object node with true, as a string node with false.
-    bool top;
-    std::string_view output;
-  } cases[] = {
+  const Case cases[] = {
       {R"({"type":"STRING","minLength":3})", true, R"({"type":"string","minLength":"3"})"},
       {R"({"type":["string","null"]})", true, R"({"type":"object"})"},
       {R"({"type":"date"})", false, R"({"type":"string"})"},
@@ -59,12 +78,7 @@
       {R"({"anyOf":[],"propertyOrdering":["b","a"]})", false, R"({"propertyOrdering":["b","a"]})"},
       {R"({"items":"x"})", true, R"({"items":{"type":"string"},"type":"array"})"},
   };
-  for (const auto& c : cases) {
-    // The input and flag are streamed into the failure message because the rows have no names;
-    // without them a failing row could not be told from its neighbours.
-    EXPECT_EQ(compact(schema::normalize_schema(j(c.input), c.top)), c.output)
-        << c.input << " top " << c.top;
-  }
+  expect_normalized(cases);
 }
 
 // Guards the case where little or nothing has to change. A change deep inside must still reach the
@@ -73,11 +87,7 @@
 TEST(NormalizeSchemaTest, SchemaAlreadyInGeminiFormComesBackWhole) {
   // The first three are kept as they are; each other one differs from a kept schema in one
   // place only, deep down where it can.
-  struct Case {
-    std::string_view input;
-    bool top;
-    std::string_view output;
-  } cases[] = {
+  const Case cases[] = {
       {R"({"type":"object","properties":{"p":{"type":"string","description":"d","enum":["a"]},"q":{"type":"array","items":{"anyOf":[{"type":"integer","minimum":-1.5},{"nullable":false}]},"maxItems":"3"}},"required":["p"]})",
        true,
        R"({"type":"object","properties":{"p":{"type":"string","description":"d","enum":["a"]},"q":{"type":"array","items":{"anyOf":[{"type":"integer","minimum":-1.5},{"nullable":false}]},"maxItems":"3"}},"required":["p"]})"},
@@ -100,34 +110,42 @@
       {R"({"type":"object","properties":{"p":{"type":"string","x-extra":1}}})", true,
        R"({"type":"object","properties":{"p":{"type":"string"}}})"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(compact(schema::normalize_schema(j(c.input), c.top)), c.output)
-        << c.input << " top " << c.top;
-  }
+  expect_normalized(cases);
 }
 
-TEST(NormalizeSchemaTest, DeepestReadableSchemaIsWalked) {
+// One way for a schema to hold another: the text around the inner schema, the JSON pointer from
+// the outer node to the inner one, and how many objects and arrays the opening text starts.
+struct Nesting {
+  std::string_view open;
+  std::string_view close;
+  std::string_view child;
+  std::size_t containers;
+};
+
+void expect_walked_to_limit(const Nesting& nesting, bool in_place) {
   // The reader refuses deeper input, so the walk's recursion is bounded by what it accepts.
   std::string text;
-  // Each level adds one object around the innermost {}, so the text nests levels + 1 objects. Were
-  // kMaxDepth 9, levels would be 4 and the text five objects deep, which stays within the limit.
-  const std::size_t levels = (json::kMaxDepth - 1) / 2;
-  for (std::size_t i = 0; i < levels; ++i) text += R"({"items":)";
+  // The reader accepts kMaxDepth - 1 nested containers, and the innermost {} is one of them.
+  const std::size_t levels = (json::kMaxDepth - 2) / nesting.containers;
+  for (std::size_t i = 0; i < levels; ++i) text += nesting.open;
   text += "{}";
-  for (std::size_t i = 0; i < levels; ++i) text += "}";
+  for (std::size_t i = 0; i < levels; ++i) text += nesting.close;
+  // One container more must be refused, else the text is not the deepest readable one.
+  EXPECT_FALSE(json::parse("[" + text + "]"));
   auto parsed = json::parse(text);
   // Stops the test here on a refused text, since *parsed below may be read only when parsing
   // succeeded.
   ASSERT_TRUE(parsed) << parsed.error().message();
-  // *parsed is an lvalue, so this runs the copying overload rather than the one that cuts the
-  // value down in place.
-  Json out = schema::normalize_schema(*parsed, true);
+  // *parsed is an lvalue, so without the move the copying overload runs.
+  Json out = in_place ? schema::normalize_schema(std::move(*parsed), true)
+                      : schema::normalize_schema(*parsed, true);
+  const Json::json_pointer child{std::string(nesting.child)};
   const Json* node = &out;
   std::size_t depth = 0;
   // Steps down by pointer into out, which must stay alive and unchanged meanwhile. The innermost
-  // node has no "items", so the lookup gives null and ends the loop.
-  while (const Json* items = json::find_member(*node, "items")) {
-    node = items;
+  // node has no such child, which ends the loop.
+  while (node->contains(child)) {
+    node = &node->at(child);
     ++depth;
   }
   EXPECT_EQ(depth, levels);
@@ -136,5 +154,19 @@
   EXPECT_EQ(compact(*node), R"({"type":"string"})");
 }
 
+TEST(NormalizeSchemaTest, DeepestReadableSchemaIsWalked) {
+  const Nesting nestings[] = {
+      {R"({"items":)", "}", "/items", 1},
+      {R"({"properties":{"p":)", "}}", "/properties/p", 2},
+      {R"({"anyOf":[)", "]}", "/anyOf/0", 2},
+  };
+  for (const Nesting& nesting : nestings) {
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << nesting.child << " in place " << in_place);
+      expect_walked_to_limit(nesting, in_place);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::api_bridge::neutral
